messageName looks up indications, requests and responses with three separately written range checks, each with its own form of bounds and index arithmetic. The response case also relies on a bare 4, with only a comment promising that every request name ends in _REQ. Please simplify this so that the bounds logic exists once, the three kinds of id read alike, and a request name with a different ending is caught when the file is built. This makes the catalogue safer to extend. The name returned for every id must stay exactly as it is.

messageName answers one question three times: does this id fall inside a run of consecutive ids, and if so, which table entry belongs to it? For indications it tests id >= 0x01 and id <= kIndications.size(), then indexes with id - 1. For requests it tests a half-open range from kFirstRequest and indexes with id - kFirstRequest. For responses it first subtracts kResponseOffset into a signed int, and then repeats the request range check with a static_cast on the size. The arithmetic is correct in all three, but a reader has to verify it three times.

The variation is what makes this awkward. The first check uses an inclusive upper bound because its ids start at 1, while the other two use an exclusive one. The response check needs a comment about signedness, because the subtraction happens before the comparison. Someone who extends a table or adds another run of ids would have to choose one of these forms to copy, and an off-by-one would be easy to introduce.

The response branch has a second weakness. It calls name.replace(name.size() - 4, 4, "_RESP"), which is right only while each entry of kRequests ends in the four characters _REQ. The comment above the call says so, but nothing enforces it. If somebody added a request name with another ending, the code would compile and silently overwrite the last four characters of that name, so the response would get a wrong name.

I want one helper, nameInBlock, which takes a table, the id of its first entry and the id to look up. It computes the index as a signed int, returns an empty view if the index is negative or not below the table size, and otherwise returns the entry. It is a template on the array size, because kIndications has 6 entries and kRequests has 39, so they are different types. Indications then need a named first id like the requests have, which is kFirstIndication with the value 0x01.

Responses fit the same helper if I describe them by their first id instead of by their distance from the requests. The first request is 0x29 and the offset is 0x28, so the first response is 0x51. With kFirstResponse in place of kResponseOffset, the response lookup uses the same kRequests table with a different starting id. The subtraction, the cast and the signedness comment then disappear from messageName. What remains special about a response is its ending, and that goes into a small responseName function built on kRequestEnding and kResponseEnding.

For the ending rule I prefer a static_assert over a runtime check. The table is constexpr, and string_view comparison and substr work in constant expressions, so a short constexpr loop can confirm each entry at build time. A runtime check would need a fallback result for a situation that is purely a mistake in the table. The assertion also rejects an empty entry in kRequests, which matters because an array declared larger than its list of names would be padded with empty views.

I considered two other shapes. One is to store request names without _REQ and append the right ending for both kinds, which would remove the replacement altogether. However, it would touch all 39 entries, and the full request names could no longer be searched for in the source. The other is a table of block descriptors that messageName loops over. With three blocks, two of them sharing a table and only one changing the ending, that would add more structure than it saves. Three plain lookups in a row are easier to follow.

Some values show that the results hold. For 0x51 the present code computes 0x51 - 0x28 = 0x29, takes entry 0, _CTRL_MEM_STATUS_REQ, and returns _CTRL_MEM_STATUS_RESP. With the helper, 0x51 gives index 80 for indications and 40 for requests, both out of range, and then index 0 for responses, so the same name comes out. For 0x77 the present code reaches request 0x4F, entry 38, and returns _CTRL_SYNC_RESP; the new index is 0x77 - 0x51 = 38, which gives the same entry and the same ending.

The edges between the runs deserve the same care. Id 0x00 gives index -1 for indications and negative indexes for the other two, so it still returns an empty string. That case is used in practice, because the sender passes 0 when a sent frame has no byte at index 9, and the result goes into a traffic log line. Id 0x50 gives index 39 for requests, one past the end, and -1 for responses, so it also stays unnamed. An empty view is a safe signal for not found, since no valid lookup should produce an empty name. The 0xFF case stays after the lookups, where index 174 is far outside the responses.

A test should pin the first and last id of each run and their neighbours: 0x00, 0x01, 0x06, 0x07, 0x28, 0x29, 0x4F, 0x50, 0x51, 0x77, 0x78, 0xFE and 0xFF. Comparing all 256 results before and after would be stronger still and costs little, because the input is a single byte. The signature of messageName does not change, so the link and sender code needs no adjustment. The comment at the top should describe the lookup by first id, so that it matches how responses are now found.

@@ -1,17 +1,20 @@
 /*
- * Maps a one-byte service message id to a name. Ids 0x01 to 0x06 are indications, and 0x29 to 0x4F
- * are requests found by their offset from 0x29. Ids 0x51 to 0x77 are responses, named from the
- * request 0x28 below them with its _REQ ending replaced by _RESP.
+ * Maps a one-byte service message id to a name. Ids 0x01 to 0x06 are indications, 0x29 to 0x4F are
+ * requests and 0x51 to 0x77 are responses. Each block is looked up by the offset from its first id.
+ * Responses share the table of the requests, with the _REQ ending replaced by _RESP.
  */
 #include "fbus/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace auxpad {
 
 namespace {
 
+// Indications 0x01 to 0x06.
+constexpr std::uint8_t kFirstIndication = 0x01;
 constexpr std::array<std::string_view, 6> kIndications = {
     "_CTRL_KBD_IND",
     "_CTRL_STATUS_IND",
@@ -21,9 +24,11 @@
     "_POWER_UP_IND",
 };
 
-// Requests 0x29 to 0x4F; the response to request r is r + 0x28 and ends in _RESP.
+// Requests 0x29 to 0x4F; the responses 0x51 to 0x77 come in the same order and end in _RESP.
 constexpr std::uint8_t kFirstRequest = 0x29;
-constexpr std::uint8_t kResponseOffset = 0x28;
+constexpr std::uint8_t kFirstResponse = 0x51;
+constexpr std::string_view kRequestEnding = "_REQ";
+constexpr std::string_view kResponseEnding = "_RESP";
 constexpr std::array<std::string_view, 39> kRequests = {
     "_CTRL_MEM_STATUS_REQ",
     "_CTRL_STATUS_REQ",
@@ -66,25 +71,45 @@
     "_CTRL_SYNC_REQ",
 };
 
+constexpr bool requestEndingsValid()
+{
+    for (const std::string_view name : kRequests) {
+        if (name.size() < kRequestEnding.size()
+            || name.substr(name.size() - kRequestEnding.size()) != kRequestEnding)
+            return false;
+    }
+    return true;
+}
+static_assert(requestEndingsValid(), "every request name must end in _REQ");
+
+// Entry for id in a table whose first entry has the id first, or an empty view outside the table.
+template <std::size_t N>
+constexpr std::string_view nameInBlock(const std::array<std::string_view, N>& names, int first, int id)
+{
+    const int index = id - first; // signed, so ids below first go negative instead of wrapping
+    if (index < 0 || index >= static_cast<int>(N))
+        return {};
+    return names[index];
+}
+
+// For example, _CTRL_MEM_STATUS_REQ becomes _CTRL_MEM_STATUS_RESP.
+std::string responseName(std::string_view request)
+{
+    std::string name(request.substr(0, request.size() - kRequestEnding.size()));
+    name += kResponseEnding;
+    return name;
+}
+
 } // namespace
 
 std::string messageName(std::uint8_t id)
 {
-    // Id 0 fails the lower bound, and the table is indexed from 1, so id 0x01 gives _CTRL_KBD_IND.
-    if (id >= 0x01 && id <= kIndications.size())
-        return std::string(kIndications[id - 1]);
-    if (id >= kFirstRequest && id < kFirstRequest + kRequests.size())
-        return std::string(kRequests[id - kFirstRequest]);
-    // This is signed, so ids below 0x28 go negative and fail the range check instead of wrapping.
-    // For example, 0x51 - 0x28 = 0x29, the first request.
-    const int request = id - kResponseOffset;
-    if (request >= kFirstRequest && request < kFirstRequest + static_cast<int>(kRequests.size())) {
-        std::string name(kRequests[request - kFirstRequest]);
-        // Every request name ends in the four characters _REQ, so this always replaces exactly
-        // that ending; for example, 0x51 becomes _CTRL_MEM_STATUS_RESP.
-        name.replace(name.size() - 4, 4, "_RESP"); // "_REQ" -> "_RESP"
-        return name;
-    }
+    if (const auto name = nameInBlock(kIndications, kFirstIndication, id); !name.empty())
+        return std::string(name);
+    if (const auto name = nameInBlock(kRequests, kFirstRequest, id); !name.empty())
+        return std::string(name);
+    if (const auto request = nameInBlock(kRequests, kFirstResponse, id); !request.empty())
+        return responseName(request);
     if (id == 0xFF)
         return "_MESSAGE_NOT_DEFINED";
     // Ids 0x00, 0x07 to 0x28, 0x50 and 0x78 to 0xFE all land here.
